When memory runs short while a later `Evaluate` derives the program or generates machine code, `std::bad_alloc` reaches the caller, although the formula is already compiled and could still be computed. Such an evaluation should return its value by the means it already has.

The first later evaluation goes through `DeriveAndRun`, which calls `PrepareLaterRuns` and then `Evaluate`. Deriving fills a `std::vector` of instructions, so it can throw `std::bad_alloc`, and nothing in `DeriveAndRun` stops that exception. `SwitchToMachineCode` has the same gap around `MachineCode::Generate`. Generation is documented to return null where a step fails, but it also measures the code on the heap, so an allocation there can probably throw before any null is returned. Both steps only make later runs faster, so failing at them is a poor reason to refuse a value.

In `DeriveAndRun` I catch `std::bad_alloc` from the preparation alone and run this one evaluation through `EnterCells`, because the cell interpreter uses a fixed stack. I prefer this to settling on the cells inside `PrepareLaterRuns`: a shortage may pass, and a formula should not stay on the slower interpreter for that reason. In `SwitchToMachineCode` I treat the exception like a null result, so the existing branch picks the program or the arithmetic loop. The program is already there at that point, and repeating a costly generation on every run would gain little.

The final `Evaluate` stays outside the `try` block, since a `std::bad_alloc` thrown by a user's callback must still reach the caller, and the formula must not run twice. The cells also run after the handler has ended, so no callback executes while an exception is being handled. Other exception types pass through as before, and the `lock_guard` in `SwitchToMachineCode` still releases the mutex.

Take `a*2+1` with `a` equal to 3, and an allocation that fails during derivation. Today the second `Evaluate` throws `std::bad_alloc`; with the change it returns 7 from the cells, and the next call tries to derive again. If the allocation fails during generation instead, the call also returns 7, this time from the derived program. A test should make allocation fail at each of these steps and compare the values, and should check that a callback's own `std::bad_alloc` still escapes.

@@ -3,6 +3,7 @@
 // program to machine code.
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "parser/commands.h"
 #include "parser/compiled_formula.h"
@@ -97,10 +98,19 @@
 // callback may pull away: it keeps it alive through its scope.
 double ParserBase::EnterCells(ParserBase& parser) { return parser.ParseCmdCode(); }
 
-// The first later evaluation: derives the program, then runs it.
+// The first later evaluation: derives the program, then runs it. Where
+// memory for the program is short, this evaluation runs the cells, which
+// need no more, and the next one tries again. What a callback throws is
+// never caught here.
 double ParserBase::DeriveAndRun(ParserBase& parser) {
-  parser.PrepareLaterRuns();
-  return parser.Evaluate();
+  bool prepared = false;
+  try {
+    parser.PrepareLaterRuns();
+    prepared = true;
+  } catch (const std::bad_alloc&) {
+    // The cells run below, once the exception is gone.
+  }
+  return prepared ? parser.Evaluate() : EnterCells(parser);
 }
 
 // Each run has a frame of its own on the machine stack. A program that
@@ -184,7 +194,11 @@
   const std::lock_guard<std::mutex> lock(Preparing);
   if (CurrentTier() != detail::Tier::Counting) return;
   detail::CompiledFormula& compiled = *Current;
-  compiled.Machine = detail::MachineCode::Generate(compiled.Derived);
+  try {
+    compiled.Machine = detail::MachineCode::Generate(compiled.Derived);
+  } catch (const std::bad_alloc&) {
+    compiled.Machine.reset();  // no memory to make it: no code
+  }
   if (compiled.Machine)
     EnterRun(detail::Tier::MachineCode);
   else
